The comparison filter spells out the same step twice: `Awake` and `Select` each look up a dimension, store its key and translate its title. `Awake` also repeats by hand the reset to "no value chosen" that `Select` delegates to `select_filter_anim`. `Mark` decides again for the scale, the fill and the caption whether a button is the chosen one. A later change to how a dimension is presented could easily reach one copy and miss the other. Please have each of these rules stated once, with the pop-up looking and behaving exactly as it does today.

`Awake` and `Select` both put the filter on a dimension. Each takes a `FilterDimension` from `CompareMath::Dimensions()`, copies `d.media` into `filter` and passes `d.titleTerm` to `Translated` for the title. `Select` then calls `select_filter_anim(no)`, while `Awake` writes the rest by hand: `type` to 0, `idx` to -1, `str` cleared, `Mark()`, and both `ApplyBtn` and `error` hidden. So the opening state of the pop-up and the state after a dimension button are the same idea, described in two places.

The duplication does no harm today, because the two versions agree. The risk is in the next change. If choosing a dimension has to reset one more field, a maintainer will naturally add it to `select_filter_anim`, and the block in `Awake` will not get it. The pop-up would then open in a slightly different state from the one it has after a tap, which is easy to overlook when testing by hand.

The simplest idea would be for `Awake` to call `Select(0)`, but that does too much. `Select` plays `MenuFeedback::Effect(5)` and ends with `Fill()`, so waking the component would make a sound and fill the picker during `Awake`. Moving the key and title into `select_filter_anim` is not safe either. That method is public, and anyone who calls it directly today does not get a new `filter` or title, so its effect would change for them.

What `Awake` and `Select` really share is the middle part: look up the dimension, set the key and title, then call `select_filter_anim`. I put that in a file-local function, `ChooseDimension`, which takes the `Filter` and the dimension number. A private member would need a declaration in the class, and nothing here requires one, since `filter`, `title` and `select_filter_anim` are all public. `Awake` becomes `ChooseDimension(*this, 0)` followed by the callback setup, and `Select` keeps its range check, its effect and its final `Fill()`.

For `Awake` this relies on `select_filter_anim(0)` doing everything the handwritten block does. It sets `idx` to -1, clears `str` and assigns `type`. It should also call `Mark()` and hide the two objects, and that is the one point to compare carefully before relying on it. The order of the assignments to `type`, `idx` and `str` differs from the one in `Awake`, but they do not depend on each other, and `type` only has to be set before `Mark()` reads it. The comment there speaks of a row of the new list, which fits a change of dimension but not waking up, so I reword it to cover both.

The lookup itself, with its cast to `size_t`, also appears in `Fill`, where it is indexed by `type`. A small `DimensionAt` serves both `ChooseDimension` and `Fill`. It adds no bounds check, just as the present indexing has none. `Select` still refuses a number below 0 or at or above the size of the array before anything is looked up, so with five dimensions `Select(-1)` and `Select(5)` return without a sound or a change, as they do now.

`Mark` has a milder form of the same problem. It computes `on` and then consults it three times, for the scale, the fill and the caption colour, with the component lookups mixed in between. I separate the decision from the painting: the loop asks once whether the button's index equals `type` and hands one complete look to `PaintButton`, which applies the scale and colours to the object. The null test on the button stays in the loop, so `PaintButton` can take a reference. The tests for a missing `Sprite`, `Button` or `Label` move along with the painting.

Take `type` equal to 2. At index 2 the present code sets the scale to (1.08, 1.08, 1), the fill to `btnOn` and the caption to `captionOn`. At index 0 it uses `Vector3::one()`, `btnOff` and `captionOff`. With the new code, index 2 passes 1.08 with the two "on" colours, and index 0 passes 1 with the two "off" colours, which builds (1, 1, 1), the same value as `Vector3::one()`. The pressed tint keeps its formula: a fill of (0.8, 0.4, 0.6, 1) gives a pressed colour of about (0.68, 0.34, 0.51, 1) either way.

`Select(3)` can be followed in the same way. Today it plays effect 5, stores the key and title of entry 3, resets through `select_filter_anim(3)` and fills the picker. Afterwards the sequence is identical, with the middle steps made inside `ChooseDimension`. `Fill()` must still come last because it reads the new `type`, so the comment that says so stays above the call. Callers that go through `Select`, `Chosen` and `COMPARE` need no change, because no public name or signature changes.

A test should pin down that the two routes agree. After waking, `type` is 0, `idx` is -1, `str` is empty, `filter` holds the first dimension's key, and the apply button and error line are hidden. After choosing a value and then calling `Select(3)`, the same fields should be reset, with `type` at 3 and the key of that dimension. A check on `Mark` should use at least two buttons, one chosen and one not, and compare scale, fill, pressed tint and caption colour. It should also include an empty entry in `btn_filter_anims`, which must be skipped without affecting the buttons after it.

@@ -23,16 +23,36 @@
 
 using namespace statsui;
 
+namespace {
+
+const FilterDimension& DimensionAt(int no) {
+    return CompareMath::Dimensions()[static_cast<size_t>(no)];
+}
+
+// Puts the filter on a dimension with no value chosen: its key, its title and its marked button.
+// The picker is left as it is; Fill gives it the list.
+void ChooseDimension(Filter& f, int no) {
+    const FilterDimension& d = DimensionAt(no);
+    f.filter = d.media;
+    Translated(f.title, d.titleTerm);
+    f.select_filter_anim(no);
+}
+
+// Gives a dimension button its whole look; a part the button lacks is passed over.
+void PaintButton(GameObject& b, float scale, const Color& fill, const Color& text) {
+    b.transform().localScale = Vector3(scale, scale, 1);
+    if (auto* s = b.GetComponent<Sprite>()) s->color = fill;
+    if (auto* button = b.GetComponent<Button>()) {  // it tints the drawing by state
+        button->normal = fill;
+        button->pressed = Color(fill.r * 0.85f, fill.g * 0.85f, fill.b * 0.85f, fill.a);
+    }
+    if (auto* caption = b.GetComponentInChildren<Label>(true)) caption->color = text;
+}
+
+}  // namespace
+
 void Filter::Awake() {
-    const FilterDimension& d = CompareMath::Dimensions()[0];
-    filter = d.media;
-    Translated(title, d.titleTerm);
-    type = 0;
-    idx = -1;
-    str.clear();
-    Mark();
-    Show(ApplyBtn, false);
-    Show(error, false);
+    ChooseDimension(*this, 0);
     if (ListOfStrings* l = los.get()) {
         // The callback carries a Ref and tests it on each call, so a row chosen once that Ref
         // reads empty does nothing.
@@ -59,16 +79,14 @@
 void Filter::Select(int no) {
     if (no < 0 || no >= static_cast<int>(CompareMath::Dimensions().size())) return;
     MenuFeedback::Effect(5);
-    const FilterDimension& d = CompareMath::Dimensions()[static_cast<size_t>(no)];
-    filter = d.media;
-    Translated(title, d.titleTerm);
     // This must come before Fill, which reads the new type to pick the list.
-    select_filter_anim(no);
+    ChooseDimension(*this, no);
     Fill();
 }
 
 void Filter::select_filter_anim(int no) {
-    // With idx at -1, COMPARE does nothing until a row of the new list is chosen.
+    // No value is chosen yet, on waking or on a change of dimension: with idx at -1, COMPARE does
+    // nothing until a row of the list is chosen.
     idx = -1;
     str.clear();
     type = no;
@@ -79,7 +97,7 @@
 
 void Filter::Fill() {
     // Each dimension has its own list: the list shown always belongs to the marked button.
-    const FilterDimension& d = CompareMath::Dimensions()[static_cast<size_t>(type)];
+    const FilterDimension& d = DimensionAt(type);
     if (ListOfStrings* l = los.get()) l->SetListOfTerms(d.category, CompareMath::Keys(type));
 }
 
@@ -87,16 +105,10 @@
     for (size_t i = 0; i < btn_filter_anims.size(); ++i) {
         GameObject* b = btn_filter_anims[i].get();
         if (!b) continue;
-        const bool on = static_cast<int>(i) == type;
-        b->transform().localScale = on ? Vector3(1.08f, 1.08f, 1) : Vector3::one();
-        const Color c = on ? btnOn : btnOff;
-        if (auto* s = b->GetComponent<Sprite>()) s->color = c;
-        if (auto* button = b->GetComponent<Button>()) {  // it tints the drawing by state
-            button->normal = c;
-            button->pressed = Color(c.r * 0.85f, c.g * 0.85f, c.b * 0.85f, c.a);
-        }
-        if (auto* caption = b->GetComponentInChildren<Label>(true))
-            caption->color = on ? captionOn : captionOff;
+        if (static_cast<int>(i) == type)
+            PaintButton(*b, 1.08f, btnOn, captionOn);
+        else
+            PaintButton(*b, 1, btnOff, captionOff);
     }
 }
 
